When a transaction level over several databases fails partway, Workspace leaves the databases in different states. If BeginTrans fails on one connection, the connections before it keep a savepoint that no level ever ends. If a file refuses CommitTrans, databases that no other process can hold may already be committed, and those that would only merge into an outer level may already have merged. A database opened inside an outer level can also stay stuck in its transaction after a refused commit. A failed start should leave no savepoint behind, and a refusal should surface before the safer databases are released. Callers should still get the original error.

A level here is a set of SQLite savepoints with the same name, one per connection. SQLite knows nothing about the set, so whatever keeps the connections in step has to come from Workspace. The present code does this well while every statement succeeds. The trouble is in the failure paths of BeginTrans, CommitTrans and the undo they rely on.

BeginTrans runs SAVEPOINT on each open connection and collects them in a local frame, which reaches m_frames only after the loop. If the third of three connections raises a VbError, the first two already hold dao_trans1, and the frame that names them is destroyed during unwinding. The level count stays at zero, so a later Rollback raises NoTransaction, while those two connections stay inside a transaction. Transaction does not help either, because its constructor is what throws, and so its destructor never runs.

CommitTrans releases connections in the order they stand in the frame, which is the order they were registered in. When one RELEASE fails, it undoes that connection and the ones after it, but the ones before it have already been released. Which databases keep their changes therefore depends on the order in which the files were opened, and that has nothing to do with which file is likely to refuse.

Take two databases at level 1: the first, A, was opened exclusively, and the second, B, is shared and being read by another process. Today A gets RELEASE dao_trans1 and is committed. B is then refused and rolled back, so the caller gets an error with half of the work stored. If B goes first, its refusal comes while A is still open, and both can be rolled back. A could never have been refused because of another process's lock, so trying it last costs nothing.

Nested levels make the order matter more. A connection that the enclosing level also holds only merges its changes when its inner savepoint is released; no file lock is involved. A connection opened after the outer BeginTrans has no outer savepoint, so for it RELEASE dao_trans2 is a real commit. If a merge runs first and the commit then fails, the inner changes have already become part of level 1, and nothing can separate them again. Running the commits before the merges keeps the ROLLBACK TO route open for the merging connections.

So I want a rank for each connection, and a stable sort of the frame by it before the first RELEASE. The first rank is for connections where SQLite has already ended the transaction after a serious error, because their RELEASE is certain to fail. Next come shared writable files whose transaction this level started, then the exclusive or read-only ones it started, and last the merges. Closed or expired connections also take the last rank, since the loop passes over them. The order within a rank stays as it was.

Putting an ended connection first, instead of checking for it and raising an error of my own, is deliberate. The failing RELEASE still produces the error that the engine's result code maps to, so CommitTrans introduces no new number or text. It simply arrives before anything else has been released.

This does not give an atomic commit across files. With two shared writable files, the first can commit and the second can still be refused, and the first then keeps its changes. SQLite offers no joint commit for separate connections, and the connection interface gives me no way to ask whether a commit would succeed. Ordering removes the cases where a safe database was committed or merged for no reason, and I prefer a comment that says exactly that to one that promises more.

The undo has its own weakness at deeper levels. For any level above 1 it runs ROLLBACK TO and then RELEASE. For a connection whose transaction began at level 2, that RELEASE is again the outermost one and therefore a commit, so the lock that refused the first attempt can refuse this one too. The connection would then stay in a transaction that no frame knows about, which is the very situation the comment in CommitTrans says it wants to prevent.

For such a connection the right statement is a plain ROLLBACK, which needs no permission from readers. The existing rollBack already does this when its level is 1, with the inTransaction check that avoids a second ROLLBACK. Its signature is declared in the header and has no view of the other frames, so I leave it alone and have Rollback divide the frame. Connections that this level started go through rollBack with level 1, and those held outside go through with the real level. Both calls finish before an error is rethrown, so a failure in one group does not leave the other undone.

To tell the two groups apart, looking at the directly enclosing frame is enough. Every open registered connection joins each new level, so one that an outer level holds is also in the frame just outside the current one. The lookup uses index level - 2, which is valid both in CommitTrans, where the current frame is still on the stack, and in Rollback, where it has just been popped. At level 1 there is no enclosing frame, so all connections get ROLLBACK, exactly as today.

With Rollback able to end a partial frame, the failure paths can share it. BeginTrans pushes the frame it has so far and rolls it back. CommitTrans drops the connections already released from the front of the frame and does the same with the rest. Both must report the first error, not one raised during the clean-up, and the Transaction destructor has the same need to discard the engine's error. A small helper in the unnamed namespace serves all three. A bare throw after the helper returns still rethrows the original exception, because the inner handler has finished by then.

One thing I deliberately keep: when SQLite has ended the whole transaction and an outer level also held the connection, an explicit inner Rollback still raises an error. The outer level's changes are lost as well, and hiding that would let the caller carry on writing without protection. When the inner level itself started the transaction, nothing outside it is lost, so skipping the ROLLBACK quietly is correct. That is a difference a caller could notice, though only for a database opened between the two BeginTrans calls.

Tests should pin the order down with an exclusive database registered before a shared one, and a second process reading the shared file: CommitTrans raises, both databases show their old contents and transactionLevel is 0. A nested variant opens the shared database after the first BeginTrans; after the refusal, level 1 is still open, the first database has lost only its inner changes, and the second accepts a fresh transaction. A failing SAVEPOINT is harder to provoke, and probably needs a write statement still in progress on one connection. The interchange readers use Transaction with a single Commit, so their successful path still issues the same RELEASE statements, at most in a different order.

@@ -3,8 +3,9 @@
  * into a savepoint named after its depth. Opening or creating a database registers its connection.
  * BeginTrans then notes in a frame which connections took the savepoint, and CommitTrans and
  * Rollback act on the newest frame. Connections are held weakly, so one closed in mid-transaction
- * is passed over. Transaction ties a level to a scope, so levels must end in the reverse order of
- * their start.
+ * is passed over. A level that fails to start is undone where it had started, and a commit releases
+ * the connections likeliest to refuse first, while the others can still be rolled back. Transaction
+ * ties a level to a scope, so levels must end in the reverse order of their start.
  */
 #include "platform/dao/Workspace.h"
 
@@ -14,9 +15,55 @@
 #include "platform/dao/SqliteConnection.h"
 #include "platform/values/VbError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using Connections = std::vector<std::weak_ptr<SqliteConnection>>;
+
 QString savepointName(size_t level) { return QStringLiteral("dao_trans%1").arg(level); }
+
+// True when the level around this one holds the connection too. Its transaction then began further
+// out, and ending this level leaves it running; otherwise this level's savepoint is its outermost.
+// Every open connection joins each new level, so the directly enclosing frame tells.
+bool heldOutside(const std::vector<Connections> &frames, size_t level,
+                 const std::shared_ptr<SqliteConnection> &connection)
+{
+    if (level < 2)
+        return false;
+    const Connections &enclosing = frames[level - 2];
+    return std::any_of(enclosing.begin(), enclosing.end(),
+                       [&](const std::weak_ptr<SqliteConnection> &c) { return c.lock() == connection; });
+}
+
+// A connection's place in the order a level is released: the likelier its RELEASE is to fail, the
+// earlier it comes.
+int releaseRank(const std::vector<Connections> &frames, size_t level,
+                const std::shared_ptr<SqliteConnection> &connection)
+{
+    enum Rank { Ended, CommitsShared, CommitsAlone, Merges };
+    // A closed connection is passed over, so its place does not matter.
+    if (!connection || !connection->isOpen())
+        return Merges;
+    // SQLite ended the transaction after a serious error: the savepoint is missing and RELEASE fails.
+    if (!connection->inTransaction())
+        return Ended;
+    if (heldOutside(frames, level, connection))
+        return Merges;
+    // No other process can hold an exclusive file, and a read-only one has nothing to write.
+    return connection->exclusive() || connection->readOnly() ? CommitsAlone : CommitsShared;
+}
+
+// Rolls back the newest level where an error of the undo itself must not get out: it would hide
+// the one being reported, or leave a destructor.
+void abandonLevel(Workspace &workspace)
+{
+    try {
+        workspace.Rollback();
+    } catch (const VbError &) {
+    }
+}
 
 } // namespace
 
@@ -60,7 +107,15 @@
         const auto connection = weak.lock();
         if (!connection || !connection->isOpen())
             continue;
-        connection->execute(QStringLiteral("SAVEPOINT ") + name);
+        try {
+            connection->execute(QStringLiteral("SAVEPOINT ") + name);
+        } catch (const VbError &) {
+            // The connections before this one have the savepoint already. Made a level of their
+            // own, they can be rolled back like any other.
+            m_frames.push_back(std::move(frame));
+            abandonLevel(*this);
+            throw;
+        }
         frame.push_back(connection);
     }
     m_frames.push_back(std::move(frame));
@@ -73,6 +128,13 @@
     const size_t level = m_frames.size();
     const QString name = savepointName(level);
     Frame &frame = m_frames.back();
+    // What is released cannot be taken back, so a refusal should come before the connections that
+    // would not refuse are released. Two shared files can still part ways: SQLite has no commit
+    // over several connections.
+    std::stable_sort(frame.begin(), frame.end(),
+                     [&](const std::weak_ptr<SqliteConnection> &a, const std::weak_ptr<SqliteConnection> &b) {
+                         return releaseRank(m_frames, level, a.lock()) < releaseRank(m_frames, level, b.lock());
+                     });
     for (size_t i = 0; i < frame.size(); ++i) {
         const auto connection = frame[i].lock();
         if (!connection || !connection->isOpen())
@@ -85,11 +147,9 @@
             // The file could not take the changes (another holds it): undo
             // what is still open so no later write joins a transaction that
             // never ends, and report the failure.
-            const Frame open(frame.begin() + std::ptrdiff_t(i), frame.end());
-            // The reference frame dies here, which is why the connections from i onwards were
-            // copied out first.
-            m_frames.pop_back();
-            rollBack(open, level);
+            frame.erase(frame.begin(), frame.begin() + std::ptrdiff_t(i));
+            // The reference frame dies here, as the rollback pops the level.
+            abandonLevel(*this);
             throw;
         }
     }
@@ -101,10 +161,21 @@
     if (m_frames.empty())
         raiseJetError(JetError::NoTransaction);
     const size_t level = m_frames.size();
-    const Frame frame = std::move(m_frames.back());
+    Frame frame = std::move(m_frames.back());
     // Popped before the undo, so the level is over even when a connection reports an error.
     m_frames.pop_back();
-    if (const std::exception_ptr error = rollBack(frame, level))
+    // A database opened inside an outer level began its transaction here. Releasing its savepoint
+    // would be a commit, which a busy file can refuse, so it is undone as a first level is.
+    const auto firstHeld =
+        std::stable_partition(frame.begin(), frame.end(), [&](const std::weak_ptr<SqliteConnection> &c) {
+            return !heldOutside(m_frames, level, c.lock());
+        });
+    const Frame started(frame.begin(), firstHeld);
+    const Frame held(firstHeld, frame.end());
+    // Both groups are undone before an error of either is raised.
+    const std::exception_ptr startedError = rollBack(started, 1);
+    const std::exception_ptr heldError = rollBack(held, level);
+    if (const std::exception_ptr error = startedError ? startedError : heldError)
         std::rethrow_exception(error);
 }
 
@@ -117,9 +188,10 @@
         if (!connection || !connection->isOpen())
             continue;
         try {
-            // ROLLBACK ends the whole transaction, but SQLite may already have ended it after a
-            // serious error, and a second ROLLBACK would fail. Deeper down, ROLLBACK TO undoes the
-            // changes yet leaves the savepoint on the stack, so RELEASE must follow.
+            // Level 1 stands for any connection whose transaction ends with the level. ROLLBACK
+            // ends the whole transaction, but SQLite may already have ended it after a serious
+            // error, and a second ROLLBACK would fail. Deeper down, ROLLBACK TO undoes the changes
+            // yet leaves the savepoint on the stack, so RELEASE must follow.
             if (level == 1) {
                 if (connection->inTransaction())
                     connection->execute(QStringLiteral("ROLLBACK"));
@@ -140,14 +212,9 @@
 
 Transaction::~Transaction()
 {
-    if (!m_open)
-        return;
-    // An exception leaving a destructor would end the program, so the engine's error is dropped
-    // here.
-    try {
-        m_workspace.Rollback();
-    } catch (const VbError &) {
-    }
+    // An exception leaving a destructor would end the program, so the engine's error is dropped.
+    if (m_open)
+        abandonLevel(m_workspace);
 }
 
 void Transaction::Commit()
